The form layout tests compare a label's caption with markup that the program's own mnemonic helper produces. If that helper loses an underline or shows a doubled ampersand, both sides change together and the tests still pass. On the cephalometric form this matters, because two labels read "1 to FP" and only an underline or a bar over the 1 tells them apart. The tests should pin, for every label in the form tables, the text a clinician reads and the characters underlined in it. The "&" rule itself should be checked the same way. The program must not change.

The caption check in `CheckForm` compares `ShownCaption(control)` with `ExpectedCaption(control, row.caption)`. For a rich-text label, `ExpectedCaption` puts the table's caption through `MnemonicRichText`, which is the program's function and most likely the one that produced the label's text as well. The comparison therefore proves that the label holds the output of that function for this caption. It does not prove that the output is right.

Take `Label2_13`, whose caption in the table is "&1 to FP". The header of `MnemonicRichText` promises that "&x" underlines x. Suppose the function started to drop the mark and returned "1 to FP" with no underline. The label would then hold that string, the expected value would be the same string, and the present check would pass.

There is a second gap of the same kind. As far as I can tell, `ExpectedCaption` only converts the caption when the label's format is rich text, and otherwise compares it as written. If `Label2_1` were built as a plain label, it would hold "Dental && Esthetic Ax", the table would say "Dental && Esthetic Ax", and the check would pass while the form probably showed two ampersands.

The underline is not decoration here. `Label2_13` and `Label2_16` both read "1 to FP" and stand beside different boxes, `txtUIFP` and `txtLIFP`. The first is marked by the underlined 1 and the second by the bar `Line1`, whose place the cephalometric test already checks. A lost underline would leave the first caption without its mark, and a value could be typed into the wrong box. So the underline deserves a check as firm as the one on the bar.

What I need is an expected value that does not come from the program. I could write the expected markup into the table, for example a particular underline tag around the 1. That would tie the test to the tags the function happens to choose, and a harmless switch from a tag to a style would break it. I could also reimplement the "&" rule in the test, but then two versions of one rule would have to agree, and a shared misunderstanding would go unnoticed.

Reading the result back avoids both problems. `QTextDocument` parses the same rich text that a `QLabel` displays, so `ReadRichText` loads the markup into a document, takes `toPlainText()` as the visible text, and collects the text of the fragments whose character format is underlined. The table can then state plain literals, namely what is read and which characters are underlined. The class is in Qt GUI, which the test already uses for `QGuiApplication` and `QScreen`.

`ReadCaption` applies this to a label. It only parses when the label's format is `Qt::RichText`. Any other label gives its text unchanged and nothing underlined. That is the behaviour I want for the second gap, because a plain label holding "&&" then reads as "&&" and disagrees with the single ampersand in the table.

The expectations belong in the `Control` rows, next to the caption they explain. I give the struct two trailing members with default values, `seen` and `underlined`, so a row that has no "&" keeps its present form. A null `seen` means that the label must read exactly as its caption is written, and the default `underlined` is empty. Only three label rows need more: `Label2_1` reads "Dental & Esthetic Ax", `Label2_7` reads "1 / SN" with the 1 underlined, and `Label2_13` reads "1 to FP" with the 1 underlined.

These defaults also protect later rows. If someone adds a label with the caption "&2 / SN" and forgets to fill in `seen`, the visible text "2 / SN" is compared with "&2 / SN" and the row fails. Equally, a label whose caption has no "&" fails if some of its characters turn up underlined. I do not need a separate rule that says when the two members are required.

With the new check, the two failures described above become visible. If the underline is dropped from `Label2_13`, `seen.text` is still "1 to FP" but `seen.underlined` is empty where the row says "1", so the second comparison fails. If `Label2_1` becomes a plain label, `seen.text` is "Dental && Esthetic Ax" where the row says "Dental & Esthetic Ax", so the first comparison fails. The existing comparison with `ExpectedCaption` stays, since it still ties the label to the program's helper.

Buttons and text boxes are left out of the reading. A `QPushButton` applies the "&" rule itself when it draws, so its `text()` keeps the raw caption and there is no markup to parse. To keep the new members from being filled in where nothing reads them, a row for a control that is not a label must leave `seen` null, and the loop checks that.

The rule also needs a test of its own, because the form tables contain only a few shapes of caption. I pass captions straight through `MnemonicRichText` and read the result. The cases are a caption with no mark, the mark at the start and in the middle, a doubled ampersand between words, a doubled ampersand directly before a character, and both kinds in one caption. "&&1" is the interesting one: it must read "&1" with nothing underlined, because the pair is used up before the 1 is reached. "Ceph && &Model" must read "Ceph & Model" with only the M underlined.

I keep to what the header of `MnemonicRichText` states. It says nothing of a lone "&" at the end of a caption or of characters such as "<", so I do not guess at an expectation for them. I also avoid captions with runs of blanks, because HTML parsing may collapse them and the test would then be about white space and not about the rule. None of the label rows I touch has such a run.

Finally, the cephalometric test should say outright why the underline matters. After the check of the bar, I read `Label2_13` and `Label2_16` and expect equal text and different underlining. The table rows already imply this, but someone who changes one of those rows later could lose the distinction without noticing it. The program should need no change for any of this: the expectations follow from the documented rule and from the captions the tables already hold, provided the three "&" labels are rich text, as the mnemonic label builder probably makes them.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <span>
 #include "intake/FormNames.h"
 #include "intake/PreviewForm.h"
@@ -23,7 +25,38 @@
     int left, top, width, height;
     int tab;  // -1: never takes the focus
     double points;
+    // For a label with "&" in its caption: the text it shows, and the characters of that text that are underlined.
+    // A null `seen` means the label shows its caption exactly as written.
+    const char* seen = nullptr;
+    const char* underlined = "";
 };
+
+// A caption as it is read on screen: its characters without markup, and those of them that are underlined.
+struct SeenCaption {
+    QString text;
+    QString underlined;
+};
+
+// Parses the markup as a rich-text label does and reads the result back, so a check rests on what is
+// shown and not on the tags that produce it.
+SeenCaption ReadRichText(const QString& markup) {
+    QTextDocument document;
+    document.setHtml(markup);
+    SeenCaption seen{document.toPlainText(), QString()};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontUnderline()) seen.underlined += fragment.text();
+        }
+    }
+    return seen;
+}
+
+// Only a rich-text label holds markup; any other label gives its text unchanged, with nothing underlined.
+SeenCaption ReadCaption(const QLabel& label) {
+    if (label.textFormat() == Qt::RichText) return ReadRichText(label.text());
+    return {label.text(), QString()};
+}
 
 // The text the control shows, read from a button, a line edit or a label; any other kind gives an
 // empty string, so its row must give "" as its caption.
@@ -74,6 +107,17 @@
         ASSERT_NE(control, nullptr) << row.name;
         names << control->objectName();
         EXPECT_EQ(ShownCaption(control), ExpectedCaption(control, row.caption)) << row.name;
+        // ExpectedCaption puts a rich-text caption through the program's own MnemonicRichText, so a
+        // mistake there would change both sides alike. What a label shows is therefore also compared
+        // with the table's plain text and underlined characters.
+        if (const auto* label = qobject_cast<QLabel*>(control)) {
+            const SeenCaption seen = ReadCaption(*label);
+            EXPECT_EQ(seen.text, QString::fromUtf8(row.seen ? row.seen : row.caption)) << row.name;
+            EXPECT_EQ(seen.underlined, QString::fromUtf8(row.underlined)) << row.name;
+        } else {
+            // Nothing reads `seen` for other controls, so a row must not give it.
+            EXPECT_EQ(row.seen, nullptr) << row.name;
+        }
         // Integer division turns twips into pixels. For example, left 2880 gives 192, width 2415
         // gives 161 and height 375 gives 25.
         const QRect want(row.left / 15, row.top / 15, row.width / 15, row.height / 15);
@@ -147,7 +191,7 @@
     static const Control rows[] = {
         {"Label1", "Cephalo 분석", 360, 240, 0, 0, -1, 24},
         {"Label2_0", "Skeletal Ax", 720, 1200, 0, 0, -1, 12},
-        {"Label2_1", "Dental && Esthetic Ax", 8160, 1200, 0, 0, -1, 12},
+        {"Label2_1", "Dental && Esthetic Ax", 8160, 1200, 0, 0, -1, 12, "Dental & Esthetic Ax"},
         {"Label2_2", "SNA", 1320, 1800, 1095, 375, -1, 12},
         {"txtSNA", "", 2520, 1800, 1215, 375, 0, 12},
         {"Label2_3", "PFH", 4800, 1800, 1095, 375, -1, 12},
@@ -158,7 +202,7 @@
         {"txtSNB", "", 2520, 2280, 1215, 375, 1, 12},
         {"Label2_6", "AFH", 4800, 2280, 1095, 375, -1, 12},
         {"txtAFH", "", 6120, 2280, 1215, 375, 5, 12},
-        {"Label2_7", "&1 / SN", 8760, 2280, 1095, 375, -1, 12},
+        {"Label2_7", "&1 / SN", 8760, 2280, 1095, 375, -1, 12, "1 / SN", "1"},
         {"txtUISN", "", 9960, 2280, 1215, 375, 11, 12},
         {"Label2_8", "ANB", 1320, 2760, 1095, 375, -1, 12},
         {"lblANB", "", 2520, 2760, 1215, 375, -1, 12},
@@ -170,7 +214,7 @@
         {"txtFA", "", 2520, 3240, 1215, 375, 2, 12},
         {"Label2_12", "SN/MP", 4800, 3240, 1095, 375, -1, 12},
         {"txtSNMP", "", 6120, 3240, 1215, 375, 6, 12},
-        {"Label2_13", "&1 to FP", 8760, 3240, 1095, 375, -1, 12},
+        {"Label2_13", "&1 to FP", 8760, 3240, 1095, 375, -1, 12, "1 to FP", "1"},
         {"txtUIFP", "", 9960, 3240, 1215, 375, 13, 12},
         {"Label2_14", "AB/MP", 1320, 3720, 1095, 375, -1, 12},
         {"txtABMP", "", 2520, 3720, 1215, 375, 3, 12},
@@ -212,6 +256,34 @@
     // The bar starts at 584, 248 and is (8880 − 8760)/15 = 8 pixels wide and 1 pixel high.
     EXPECT_EQ(control<QWidget>(FormName::Cephalo, "Line1")->geometry(),
               QRect(8760 / 15, 3720 / 15, (8880 - 8760) / 15, 1));
+    // Two labels read "1 to FP": the underlined 1 marks the one beside txtUIFP, the bar the one beside txtLIFP.
+    const SeenCaption lined = ReadCaption(*control<QLabel>(FormName::Cephalo, "Label2_13"));
+    const SeenCaption barred = ReadCaption(*control<QLabel>(FormName::Cephalo, "Label2_16"));
+    EXPECT_EQ(lined.text, barred.text);
+    EXPECT_NE(lined.underlined, barred.underlined);
+}
+
+// The rule behind the captions with "&", checked by what each one shows: "&x" underlines x, and "&&"
+// is one ampersand that underlines nothing.
+TEST_F(FormLayoutTest, MnemonicCaptionsAsShown) {
+    static const struct {
+        const char* caption;
+        const char* text;
+        const char* underlined;
+    } cases[] = {
+        {"1 to FP", "1 to FP", ""},
+        {"&1 to FP", "1 to FP", "1"},
+        {"SN / &1", "SN / 1", "1"},
+        {"Dental && Esthetic Ax", "Dental & Esthetic Ax", ""},
+        // The pair is used up before the 1 is reached.
+        {"&&1", "&1", ""},
+        {"Ceph && &Model", "Ceph & Model", "M"},
+    };
+    for (const auto& c : cases) {
+        const SeenCaption seen = ReadRichText(MnemonicRichText(QString::fromUtf8(c.caption)));
+        EXPECT_EQ(seen.text, QString::fromUtf8(c.text)) << c.caption;
+        EXPECT_EQ(seen.underlined, QString::fromUtf8(c.underlined)) << c.caption;
+    }
 }
 
 }  // namespace
